Raster picks one mip level for a whole triangle and rounds it to a whole number, and it always samples the second map at level 0. A large face that runs away from the camera is therefore too soft at its near end and too sharp at its far end, and detail can jump between neighbouring triangles. A second map that is shrunk on screen is undersampled. Both maps should be filtered for the depth of each pixel, with a gradual change between levels. Maps that are not shrunk at a pixel should look as they do now.

Raster works out `level` once per triangle. It multiplies the triangle's area in texture coordinates by the texture's width and height, divides that by the screen area, and turns the ratio into an integer with `int(0.5f * std::log2(ratio) + 0.5f)`. Each pixel of that triangle then calls `Sample` with the same integer. The second map does not get even that, because its `Sample` call passes a literal 0.

The average over a triangle is only right when its corners lie at about the same depth. Take a face with corners at depths 10, 10 and 40 whose overall ratio is 4 texels per pixel. The present lines give int(1 + 0.5), so level 1 is used everywhere. Close to depth 10 a pixel really covers 1 texel and deserves level 0, while close to depth 40 it covers 64 texels and deserves level 3. The near end is blurred and the far end skips texels, which shows as noise or shimmer.

The rounding adds a second problem. On a face at constant depth, a ratio of 1.9 gives level 0 and a ratio of 2 gives level 1, so two neighbouring triangles that differ slightly can show visibly different sharpness. The same can happen inside one clipped polygon, since Raster fans it into triangles and chooses a level for each of them separately.

The number of texels under a pixel has an exact form here. Texture coordinates divided by depth are linear on the screen, and so is 1/z, so the mapping from screen to texture is a projective one. Its area factor is a constant times z cubed. The constant is the old ratio multiplied by the three corner values of 1/z, which Raster already holds in `W`. I compute that constant once per triangle and multiply it by z * z * z at each pixel, where `z` is already known from the depth test.

For the example face the constant is 4 / 4000 = 0.001. At depth 10 the ratio becomes 1 and the level 0, at depth 20 it becomes 8 and the level 1.5, and at depth 40 it becomes 64 and the level 3. If all corners share one depth, the cubes cancel and the old ratio comes back, so 16 texels per pixel still means level 2. The triangles of one fan lie in the same plane with the same texture mapping, so they get the same constant and the level runs on across the diagonal between them.

A per-pixel level that is still rounded would only move the jumps into the face as visible bands. I therefore keep the fraction and mix two samples, so level 1.5 is an even mix of levels 1 and 2. The alternative would be to split faces more finely in the code that builds the scene, but that costs triangles and still leaves a step at every boundary. Giving `Sample` a fractional level would be another route, but its declaration belongs to the header and its integer meaning is useful as it is. A small helper that calls it twice leaves that interface alone.

The edge cases are mild. A ratio of 1 or less gives level 0 with no fraction, so a magnified map takes one sample exactly as before. Coordinates that span no area give a constant of 0 and also end at level 0. Levels past the smallest one are already clamped in `Sample`, so both samples then come from the same level and the mix changes nothing. Nearly edge-on triangles are dropped before the division by `area`, so the constant stays finite. The comment in `Sample` says that callers use the triangle's size alone, which stops being true, so I reword it.

The second map goes through the same helpers with `u1` and `v1`. At 16 texels per pixel it moves from level 0 to level 2, and where it is stretched it stays at level 0. Because sampling wraps, a coarser level also mixes in a little more from the opposite edge of the map. The first texture already behaves that way, so I accept it for the second.

The price is up to one logarithm and one extra sample per map on pixels that pass the depth test. FramePainter fills its frame from ready backgrounds through `CopyFrom` and `RestoreFrom`, so most of the cost probably falls on drawing those backgrounds and not on every frame. Pictures with shrunk textures do change slightly, which is the purpose, so any stored reference image of a movie frame would have to be checked.

A test can use an unlit surface with stripes one texel wide in black and white, since the first coarser level of such a texture is an even 0.5. On a face running away from the camera, pixels near the eye at a ratio of 1 or less should keep the contrast, and far pixels at 4 texels or more should read 0.5. A face at constant depth with a ratio between 1 and 4 should keep part of the contrast. The same checks should run with the stripes as the second map, and a magnified map should match a direct `Sample` at level 0.

@@ -25,6 +25,35 @@
 
 // The floor makes negatives wrap upwards too: -0.25 becomes 0.75.
 float Wrap(float t) { return t - std::floor(t); }
+
+// The part of a map's texels per pixel that is the same all over a triangle; LevelAt puts in the
+// depth. The edges are given in map coordinates from corner 0, invZ holds 1/z of the corners and
+// area is twice the triangle's area on the screen.
+float TexelScale(const MipTexture& map, float du1, float dv1, float du2, float dv2, const float invZ[3],
+                 float area) {
+  const float texels = std::fabs(du1 * dv2 - du2 * dv1) * float(map.Width()) * float(map.Height());
+  return texels / std::fabs(area) * invZ[0] * invZ[1] * invZ[2];
+}
+
+// The level, with its fraction, that suits a pixel at depth z. On a flat face in perspective the
+// texels under a pixel grow with the cube of the depth.
+float LevelAt(float scale, float z) {
+  const float ratio = scale * z * z * z;
+  // The ratio compares areas and a level halves each side, hence half the logarithm: 16 texels a
+  // pixel give level 2, and 8 give 1.5.
+  return ratio > 1.0f ? 0.5f * std::log2(ratio) : 0.0f;
+}
+
+// Mixes the two levels on either side of a fractional one, so that no step shows between them.
+void SampleBetween(const MipTexture& map, float u, float v, float level, float out[3]) {
+  const int fine = int(level);
+  const float part = level - float(fine);
+  map.Sample(u, v, fine, out);
+  if (part <= 0) return;
+  float coarse[3];
+  map.Sample(u, v, fine + 1, coarse);
+  for (int k = 0; k < 3; ++k) out[k] += (coarse[k] - out[k]) * part;
+}
 
 }  // namespace
 
@@ -69,8 +98,8 @@
 }
 
 void MipTexture::Sample(float u, float v, int level, float out[3]) const {
-  // Callers work the level out from the triangle's size alone, so it may lie past the smallest
-  // one.
+  // Callers work the level out from the texels under a pixel alone, so it may lie past the
+  // smallest one.
   const Level& l = m_levels[size_t(std::clamp(level, 0, int(m_levels.size()) - 1))];
   // Bilinear, wrapping.
   const float fx = Wrap(u) * l.w - 0.5f, fy = Wrap(v) * l.h - 0.5f;
@@ -247,17 +276,6 @@
     // both windings. Triangles seen edge on are dropped before the division.
     const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (std::fabs(area) < 1e-6f) continue;
-    // The texture's level: texels per pixel over the triangle.
-    int level = 0;
-    if (s.texture) {
-      const Clip &a = poly[idx[0]], &b = poly[idx[1]], &c = poly[idx[2]];
-      const float tex = std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) *
-                        float(s.texture->Width()) * float(s.texture->Height());
-      const float ratio = tex / std::fabs(area);
-      // The ratio compares areas and a level halves each side, hence half the logarithm: 16 texels
-      // a pixel give int(2 + 0.5), level 2.
-      if (ratio > 1.0f) level = int(0.5f * std::log2(ratio) + 0.5f);
-    }
     const int minX = std::max(0, int(std::floor(std::min({x0, x1, x2})))),
               maxX = std::min(m_w - 1, int(std::ceil(std::max({x0, x1, x2})))),
               minY = std::max(0, int(std::floor(std::min({y0, y1, y2})))),
@@ -266,6 +284,14 @@
     const float inv = 1.0f / area;
     const Clip* P[3] = {&poly[idx[0]], &poly[idx[1]], &poly[idx[2]]};
     const float W[3] = {iw[idx[0]], iw[idx[1]], iw[idx[2]]};
+    // How densely each map lies on the screen; the level itself is found per pixel from its depth.
+    float detail = 0, detail1 = 0;
+    if (s.texture)
+      detail = TexelScale(*s.texture, P[1]->u - P[0]->u, P[1]->v - P[0]->v, P[2]->u - P[0]->u,
+                          P[2]->v - P[0]->v, W, area);
+    if (s.second)
+      detail1 = TexelScale(*s.second, P[1]->u1 - P[0]->u1, P[1]->v1 - P[0]->v1, P[2]->u1 - P[0]->u1,
+                           P[2]->v1 - P[0]->v1, W, area);
     // Row by row, the span where all three weights are positive.
     const float a0 = (y1 - y2) * inv, a1 = (y2 - y0) * inv, a2 = -(a0 + a1);
     for (int y = minY; y <= maxY; ++y) {
@@ -305,14 +331,14 @@
         float col[3] = {s.tint[0], s.tint[1], s.tint[2]};
         if (s.texture) {
           float t[3];
-          s.texture->Sample(b0 * P[0]->u + b1 * P[1]->u + b2 * P[2]->u,
-                            b0 * P[0]->v + b1 * P[1]->v + b2 * P[2]->v, level, t);
+          SampleBetween(*s.texture, b0 * P[0]->u + b1 * P[1]->u + b2 * P[2]->u,
+                        b0 * P[0]->v + b1 * P[1]->v + b2 * P[2]->v, LevelAt(detail, z), t);
           for (int k = 0; k < 3; ++k) col[k] *= t[k];
         }
         if (s.second) {
           float t[3];
-          s.second->Sample(b0 * P[0]->u1 + b1 * P[1]->u1 + b2 * P[2]->u1,
-                           b0 * P[0]->v1 + b1 * P[1]->v1 + b2 * P[2]->v1, 0, t);
+          SampleBetween(*s.second, b0 * P[0]->u1 + b1 * P[1]->u1 + b2 * P[2]->u1,
+                        b0 * P[0]->v1 + b1 * P[1]->v1 + b2 * P[2]->v1, LevelAt(detail1, z), t);
           for (int k = 0; k < 3; ++k) col[k] *= t[k] * s.secondScale;
         }
         for (int k = 0; k < 3; ++k)
